The renderer tests check a note's HTML, frontmatter and wikilinks, but not the list of tags that rendering returns, nor the separate lookup of a body's tags that the tag index and the site read. A wrong order, a lost repeat or a tag taken from code would go unnoticed.

Please cover prose tags with repeats, footnote tags, code and link text, a note whose frontmatter has its own tags, and the paragraph before a table. Also pin that an enhanced note still shows its tags while its list stays empty. Rendering itself must not change.

`RenderedNote` has a `tags` member, documented as the tag of every chip written, the body's first and then those of the footnotes listed, with repeats kept. `MarkdownRenderer::chipTags` promises the same list for a body without writing HTML. The tag index reads that function, and through it lint and the API, so a mistake there shows up far from the renderer. The tests compare `wikilinks` and `bodyHTML` closely, yet they never look at `tags` or call `chipTags`.

The table test shows the gap most clearly. Its loop asks for `data-tag="tag--x"` in `rendered.bodyHTML`, which proves that the chip is written as typed. If `tags` held a tag with an en dash in place of the two hyphens, or missed that paragraph altogether, the present checks would still pass. This is the awkward case where the parser gives no position for the paragraph, so it is a likely place for the list and the HTML to drift apart.

I want the main cases in one table-driven test next to `WikilinksInDocumentOrder`, since it asks the same question about tags. Each case gives a note and its expected list, and the loop compares that list with both `render(...).tags` and `chipTags(...)`. Comparing the two results only with each other would be shorter, but they probably share the same walk, so one fault could make both wrong in the same way. A written-out list catches that.

Two inputs show what the cases pin. For `On #beta and #alpha`, followed by a second paragraph `then #beta again`, the expected list is `beta`, `alpha`, `beta`, which rules out both sorting and removal of duplicates. For a note whose footnote definition with `#aside` stands between `#one` and `#two`, the expected list is `one`, `two`, `aside`, because footnote chips follow the body's wherever the definition was typed. At present neither order is checked, so a list in source order, `one`, `aside`, `two`, would go unnoticed.

The negative case puts `#span` in a code span, `#fenced` in a fenced block and `#text` in a link text, with `#prose` as the only real tag. The header says that these three places give no tags. Keeping one real tag in the same note matters, because an empty expected list would also pass if the walk stopped early. A note without any tag gets its own case, so the empty result is covered too.

Frontmatter needs separate treatment. `chipTags` expects a body whose block is already cut off, so I check only `render` there. The note has `tags: [meta]` in its block and `#inline` in its body, and the test expects `meta` from `frontmatter->tags()` and `inline` from `tagged.tags`. The two lists have nearly the same name and are easy to mix up. That check fits in `FrontmatterAndBody`, beside the other checks of what belongs to the block and what to the body.

`renderEnhanced` is the documented exception, because it leaves `tags` empty: its sections can close raw HTML that the reader's page leaves open. Asserting emptiness on `EnhancedPipeline` would prove nothing, since its text has no tag, and adding one there would mean rewriting its long expected HTML. A small test of its own is clearer. It renders `Intro #one` and `Body #two` both ways, expects `one`, `two` from `render`, and expects an empty list from `renderEnhanced` while both chips stand in its HTML. The chip markup it looks for has the same form as in the table test.

I avoid inputs whose outcome I would have to guess. Tags with capitals depend on the normalization rule, and a footnote that is never referenced depends on whether it counts as listed, so both still have to be checked before anyone pins them here. The table test gets the full expected list for each of its two prefixes: `tag--x` alone for the empty one, and `first--x`, `tag--x` for the other. No renderer code has to change, and the existing assertions stay as they are.

@@ -35,6 +35,12 @@
     // The "---" lines never turn a YAML line into a setext heading.
     EXPECT_EQ(MarkdownRenderer::render("---\na: b\n---\n# H\n").bodyHTML, "<h1 id=\"h\">H</h1>\n");
 
+    // The block's own tags are no chips: `tags` holds those of the body alone.
+    const RenderedNote tagged = MarkdownRenderer::render("---\ntags: [meta]\n---\nBody #inline\n");
+    ASSERT_TRUE(tagged.frontmatter);
+    EXPECT_EQ(tagged.frontmatter->tags(), (std::vector<std::string>{"meta"}));
+    EXPECT_EQ(tagged.tags, (std::vector<std::string>{"inline"}));
+
     // A byte order mark before the block hides neither the block nor a first-line footnote.
     const RenderedNote marked = MarkdownRenderer::render("\xEF\xBB\xBF---\ntitle: T\n---\n# H\n");
     ASSERT_TRUE(marked.frontmatter);
@@ -50,6 +56,27 @@
               "<p>x\ny<sup class=\"footnote-ref\" id=\"fnref-1\"><a href=\"#fn-1\">1</a></sup></p>\n"
               "<section class=\"footnotes\">\n<hr />\n<ol>\n<li id=\"fn-1\">n <a href=\"#fnref-1\" class=\"footnote-backref\">\u21A9</a></li>\n"
               "</ol>\n</section>\n");
+}
+
+// The tags of the chips written, repeats kept; chipTags finds the same ones without the HTML.
+TEST(MarkdownRenderer, TagsInDocumentOrder) {
+    struct Case {
+        std::string markdown;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"No chip here.\n", {}},
+        {"On #beta and #alpha\n\nthen #beta again\n", {"beta", "alpha", "beta"}},
+        // A footnote's tags follow the body's, wherever its definition stands.
+        {"See[^n] #one\n\n[^n]: note #aside\n\nLast #two\n", {"one", "two", "aside"}},
+        // Code and link texts give none.
+        {"A `#span` of #prose\n\n```\n#fenced\n```\n\n[a #text](page.md) here\n", {"prose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(MarkdownRenderer::render(c.markdown).tags, c.tags);
+        EXPECT_EQ(MarkdownRenderer::chipTags(c.markdown), c.tags);
+    }
 }
 
 TEST(MarkdownRenderer, WikilinksInDocumentOrder) {
@@ -84,6 +111,10 @@
         ASSERT_FALSE(rendered.wikilinks.empty());
         EXPECT_EQ(rendered.wikilinks.back().target, "Don't panic");
         EXPECT_NE(rendered.bodyHTML.find("data-tag=\"tag--x\" href=\"#\">#tag--x</a> and"), std::string::npos);
+        const std::vector<std::string> tags =
+            before.empty() ? std::vector<std::string>{"tag--x"} : std::vector<std::string>{"first--x", "tag--x"};
+        EXPECT_EQ(rendered.tags, tags);
+        EXPECT_EQ(MarkdownRenderer::chipTags(note), tags);
     }
 }
 
@@ -119,6 +150,17 @@
     EXPECT_EQ(MarkdownRenderer::render("[[Yes]]", resolve, url).bodyHTML, "<p><a class=\"wikilink\" href=\"Yes.html\">Yes</a></p>\n");
 }
 
+// The sections show their chips, but only render() lists the tags.
+TEST(MarkdownRenderer, EnhancedNotesLeaveTagsEmpty) {
+    const std::string text = "Intro #one\n\n## A\n\nBody #two\n";
+    EXPECT_EQ(MarkdownRenderer::render(text).tags, (std::vector<std::string>{"one", "two"}));
+
+    const RenderedNote note = MarkdownRenderer::renderEnhanced(text, EnhanceOptions(2, false, true));
+    EXPECT_NE(note.bodyHTML.find("data-tag=\"one\" href=\"#\">#one</a>"), std::string::npos);
+    EXPECT_NE(note.bodyHTML.find("data-tag=\"two\" href=\"#\">#two</a>"), std::string::npos);
+    EXPECT_TRUE(note.tags.empty());
+}
+
 TEST(MarkdownRenderer, EnhancedPipeline) {
     const std::string text = "---\ntitle: T\n---\nIntro[^n] [[L]]\n\n## A\n\nx\n\n## B\n\ny\n\n[^n]: note\n";
     EnhancePlan plan;
